The two EvtLogArquivo tests each switch the process to UTC and then fill in an event entry field by field, although the entries differ only in id, severity and text. The repetition hides what each test is about, and a new file sink test would have to copy it. State the shared setup once, keeping the test names and the entry values as they are.

FileSinkBytes and FileSinkTakesCrLfAsOneLineBreak open with the same block. Both call setenv("TZ", "UTC", 1) and tzset(), declare a RegistroEvento, and assign Fonte, Id, Tipo, Severidade and Texto. Fonte is "Korvo" and Tipo is 4 in both, so only three of the five assignments carry information about the test. The time zone matters because Formata writes local time, yet only the first test says why it is set. Someone adding a third test could leave those two calls out and get a result that depends on the machine's zone.

I want a fixture that keeps the name EvtLogArquivo, so the full test names stay the same for anyone filtering on them. Its SetUp sets the zone, and a static helper, Registro, takes the id, the severity and the text. A free function for the entry alone would leave the zone calls duplicated, and a function doing both would hide a process-wide side effect behind building a value. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. If another file in the same test program used this suite name, it would clash with the fixture; that is unlikely, but I still have to check it.

Registro returns a braced list in the order in which RegistroEvento declares its members: source, id, type, severity, category, text. Type, severity and category are all int, so a swap would compile. The entry line that Formata produces labels each of them, however, so a test comparing the whole line catches a swap. The category is written as 0, which is also the member's default, so the entries do not change. Neither test modifies its entry after building it, and both Formata and Escreve take a const reference, so r can be const.

For the first test, the present assignments give Fonte "Korvo", Id 0xC0000003, Tipo 4, Severidade 2 and Categoria 0, with the text "linha 1\nlinha 2\n\nfim". Registro(0xC0000003u, 2, ...) gives the same six values. For the second test, Registro(0x80000002u, 1, ...) again gives "Korvo", type 4 and category 0, and the CR LF pairs and the lone CR of its text are passed through as they stand. The time 86400 + 3661 still reads as 1970-01-02 01:01:01, because SetUp runs before the test body; in a zone three hours behind UTC it would read 1970-01-01 22:01:01.

The zone stays set after these tests, exactly as it does today. Restoring it would be a change in behaviour and not part of removing the repetition, so I leave it alone. No new test is needed, since the two existing ones exercise both the fixture and the helper. The explanation of UTC moves to the fixture, while the arithmetic behind the timestamp stays beside the test that uses it.

@@ -79,17 +79,22 @@
     EXPECT_EQ(TEvtLogLinkset::ExecutavelAtual(), caminho);
 }
 
-TEST(EvtLogArquivo, FileSinkBytes) {
-    // UTC makes the timestamp fixed: 86400 + 3661 is one day plus 1:01:01, giving 1970-01-02
-    // 01:01:01.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    RegistroEvento r;
-    r.Fonte = "Korvo";
-    r.Id = 0xC0000003u;
-    r.Tipo = 4;
-    r.Severidade = 2;
-    r.Texto = "linha 1\nlinha 2\n\nfim";
+class EvtLogArquivo : public ::testing::Test {
+  protected:
+    // Formata writes local time; UTC makes the timestamps fixed.
+    void SetUp() override {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    // An entry from "Korvo" of type 4 (information) and category 0.
+    static RegistroEvento Registro(uint32_t id, int severidade, const std::string& texto) {
+        return {"Korvo", id, 4, severidade, 0, texto};
+    }
+};
+
+TEST_F(EvtLogArquivo, FileSinkBytes) {
+    const RegistroEvento r = Registro(0xC0000003u, 2, "linha 1\nlinha 2\n\nfim");
+    // 86400 + 3661 is one day plus 1:01:01, giving 1970-01-02 01:01:01.
     // Each text line is indented by two spaces, an empty line becomes just the indent, and a blank
     // line ends the entry.
     EXPECT_EQ(ArquivoEventSink::Formata(r, 86400 + 3661),
@@ -119,15 +124,10 @@
 namespace {
 
 // A change text's CR LF breaks its line in the file as a line feed does; a lone CR stays.
-TEST(EvtLogArquivo, FileSinkTakesCrLfAsOneLineBreak) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    RegistroEvento r;
-    r.Fonte = "Korvo";
-    r.Id = 0x80000002u;
-    r.Tipo = 4;
-    r.Severidade = 1;
-    r.Texto = "Usu\341rio\n\nLoja\r\n[ Anterior ]Ident: 1234\r\n[ Posterior ]Ident: 5\r6";
+TEST_F(EvtLogArquivo, FileSinkTakesCrLfAsOneLineBreak) {
+    const RegistroEvento r =
+        Registro(0x80000002u, 1,
+                 "Usu\341rio\n\nLoja\r\n[ Anterior ]Ident: 1234\r\n[ Posterior ]Ident: 5\r6");
     // The CR LF pairs become plain line breaks, while the lone CR in "5\r6" passes through
     // unchanged.
     EXPECT_EQ(ArquivoEventSink::Formata(r, 0),
